ParseCommandLine mixes recognising an option with acting on it. Every word, a plain project path included, is compared with the option names one branch at a time, so a path is tested against all of them before it is accepted. Each option that works only with --export also repeats the same bookkeeping in its own branch, and a new option that forgets it would be accepted silently without --export. Option names and the export-only property should be stated in one place, and a project path should need no name comparisons. Accepted command lines, results and messages must stay exactly as they are.

The loop in ParseCommandLine decides what a word is by running std::strcmp against one literal after another, in the conditions of a long else-if chain. The chain starts with --help and -h and ends with --frames, which makes sixteen names. Only when all of them have failed does the chain reach the branch for unknown options, and after that the handling of a project path. The most ordinary argument of all, a plain file name, therefore takes the longest way through.

I do not want to oversell the speed side. The parser probably runs once per process on a handful of words, so no user will notice sixteen short string comparisons. What makes the work worthwhile is that the wasted comparisons and the awkward structure have the same cause: the knowledge of which words are options exists only as control flow. If I move that knowledge into data, both go away together.

The structural weakness is the pair of statements that sets exportOnly to true and exportOption to arg. It stands in nine branches: --output, --motion-blur, --sound-only, --pictures-only, --strict, --scale, --number-from, --format and --frames. The check after the loop relies on that pair to refuse such an option without --export. Someone who adds a tenth option and forgets the pair gets no compiler error and no message; the option is simply accepted and means nothing.

I therefore put the options into a constant table, kOptions, with one row per name. A row holds the name, an OptionKind, whether the option is export-only, and, for a plain switch, a pointer to the bool member of CommandLine that the switch sets. A new row cannot be written sensibly without considering the exportOnly column, because it sits between the kind and the field. The table keeps the order of the present chain, which makes it easy to compare the two.

FindOption turns a word into its row. It first looks at the first character: every name in the table starts with a dash, so a word that does not is answered immediately with the row kNotAnOption. Otherwise it scans the table with std::strcmp. Returning a reference to a real row, rather than a null pointer for a miss, means that the loop can read exportOnly and kind without testing for null first.

In the loop, the row gives the answer once. If info.exportOnly is set, exportOption becomes arg, and that single statement replaces the nine pairs. If the kind is kSwitch, the member that the row points to becomes true, and that one branch serves --help, -h, --version, --recent, --motion-blur, --sound-only, --pictures-only and --strict. The options that take a value keep their own branches, selected by comparing info.kind instead of comparing strings again.

The flag exportOnly becomes redundant at that point. It is true exactly when exportOption has been assigned, so I let exportOption start as nullptr and have the check after the loop test it for that. The rest of the condition stays: an export-only option is still let through when --export, --help or --version is present, and the message still names the last export-only option seen.

Take the words --strict and walk.tvp as an example. Today --strict matches at the twelfth comparison, sets strict and records itself in exportOption. Then walk.tvp goes through all sixteen comparisons and becomes the project path. After the loop the parser returns false with "--strict works only with --export PROJECT.tvp". With the table, --strict is again found at the twelfth name, and its row supplies both the member and the export-only property. The word walk.tvp fails the dash test and needs no comparison at all, and the final message is the same.

It is tempting to go further and call TakeValue centrally for every kind that takes a value. I decide against that because of --export. Its branch checks exportMode before it asks for a value, so the words --export a.tvp --export give "--export is given twice". A central call would run first and complain about a missing value instead. Leaving TakeValue in the branches preserves that order without a special case, and the calls themselves are a single line each.

One timing detail does change: exportOption is now assigned before the option's value has been taken and parsed, whereas today it is assigned after. That has no visible effect, because every failure inside those branches returns false at once and the variable is local. It is read only after the loop, which is reached only when every word has been accepted.

I also consider a sorted table with a binary search, or a hash map. A binary search would save some comparisons for the later names, but it needs an ordering that nobody would notice breaking until an option stopped being recognised. A map would allocate at startup for sixteen entries. A linear scan costs a known option the same comparisons as the present chain, and the first-character test removes the case where the comparisons were pure waste.

Some odd words need care. A lone dash starts with a dash, so it is looked up, matches no row and comes back as kNotAnOption; the unknown-option condition requires a second character, so the dash passes it by as it does now. An empty word fails the first-character test safely, since its first character is the terminator. An unknown word such as --bogus finds no row and still reaches the message "unknown option '--bogus' (try --help)". A word taken as a value, as in --log --help, never reaches FindOption, because TakeValue moves i past it.

Nothing outside the parser has to follow. The table, the enum and the lookup sit in the unnamed namespace, and the signature of ParseCommandLine and the members of CommandLine are untouched. The main program passes argc, argv and an error buffer and goes on doing so, and the tests call the same function. The pointers to members refer to public bool fields that the header already declares, so a wrong type or a misspelled field is a compile error.

The tests should pin behaviour rather than the table. Each of the nine export-only options, given without --export, should be refused with a message that names it, and accepted when --help is added. Two such options in one line should name the later one. Every switch should set its own field and leave the others false, with -h and --help both setting help. The repeated --export without a second value, the lone dash and an unknown option complete the cases where a lookup could plausibly go wrong.

@@ -77,6 +77,59 @@
   return false;
 }
 
+// What the loop in ParseCommandLine does with a word.
+enum class OptionKind {
+  kNone,    // not an option's name: the project path or an unknown option
+  kSwitch,  // sets one field and takes no value; the kinds below all take one
+  kUiScale,
+  kLog,
+  kExport,
+  kOutput,
+  kScale,
+  kNumberFrom,
+  kFormat,
+  kFrames,
+};
+
+struct OptionInfo {
+  const char* name;
+  OptionKind kind;
+  bool exportOnly;           // means something only with --export
+  bool CommandLine::*field;  // what a switch sets; null for the other kinds
+};
+
+constexpr OptionInfo kNotAnOption = {"", OptionKind::kNone, false, nullptr};
+
+// Every option, one row per name; FindOption relies on each name starting with a dash.
+constexpr OptionInfo kOptions[] = {
+    {"--help", OptionKind::kSwitch, false, &CommandLine::help},
+    {"-h", OptionKind::kSwitch, false, &CommandLine::help},
+    {"--version", OptionKind::kSwitch, false, &CommandLine::version},
+    {"--recent", OptionKind::kSwitch, false, &CommandLine::recent},
+    {"--ui-scale", OptionKind::kUiScale, false, nullptr},
+    {"--log", OptionKind::kLog, false, nullptr},
+    {"--export", OptionKind::kExport, false, nullptr},
+    {"--output", OptionKind::kOutput, true, nullptr},
+    {"--motion-blur", OptionKind::kSwitch, true, &CommandLine::motionBlur},
+    {"--sound-only", OptionKind::kSwitch, true, &CommandLine::soundOnly},
+    {"--pictures-only", OptionKind::kSwitch, true, &CommandLine::picturesOnly},
+    {"--strict", OptionKind::kSwitch, true, &CommandLine::strict},
+    {"--scale", OptionKind::kScale, true, nullptr},
+    {"--number-from", OptionKind::kNumberFrom, true, nullptr},
+    {"--format", OptionKind::kFormat, true, nullptr},
+    {"--frames", OptionKind::kFrames, true, nullptr},
+};
+
+// The row of the option that word names, or kNotAnOption.
+const OptionInfo& FindOption(const char* word) {
+  // A project path rarely starts with a dash, so it is answered without comparing any name.
+  if (word[0] != '-') return kNotAnOption;
+  for (const OptionInfo& info : kOptions) {
+    if (std::strcmp(word, info.name) == 0) return info;
+  }
+  return kNotAnOption;
+}
+
 }  // namespace
 
 bool ParseFrameRange(const char* text, int32_t* first, int32_t* last, char* error,
@@ -107,30 +160,28 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* options, char* error, int errorSize) {
   *options = CommandLine();
-  bool exportOnly = false;  // an option that means something only with --export
-  // exportOption keeps the last export-only option seen, for the message after the loop.
-  const char* exportOption = "";
+  // exportOption keeps the last export-only option seen, for the check after the loop; null when
+  // there is none.
+  const char* exportOption = nullptr;
   // argv[0] is the program name and is skipped; options may come in any order and mix with the
   // project path.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      options->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      options->version = true;
-    } else if (std::strcmp(arg, "--recent") == 0) {
-      options->recent = true;
-    } else if (std::strcmp(arg, "--ui-scale") == 0) {
+    const OptionInfo& info = FindOption(arg);
+    if (info.exportOnly) exportOption = arg;
+    if (info.kind == OptionKind::kSwitch) {
+      options->*(info.field) = true;
+    } else if (info.kind == OptionKind::kUiScale) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       if (!ParseInterfaceScale(value, &options->uiScale)) {
         std::snprintf(error, errorSize, "--ui-scale takes 1, 1.5 or 2, not '%s'", value);
         return false;
       }
-    } else if (std::strcmp(arg, "--log") == 0) {
+    } else if (info.kind == OptionKind::kLog) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       options->logPath = value;
-    } else if (std::strcmp(arg, "--export") == 0) {
+    } else if (info.kind == OptionKind::kExport) {
       if (options->exportMode) {
         std::snprintf(error, errorSize, "--export is given twice");
         return false;
@@ -144,32 +195,14 @@
       }
       options->exportMode = true;
       options->projectPath = value;
-    } else if (std::strcmp(arg, "--output") == 0) {
+    } else if (info.kind == OptionKind::kOutput) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       if (value[0] == '\0') {
         std::snprintf(error, errorSize, "--output needs a file name");
         return false;
       }
       options->outputPath = value;
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--motion-blur") == 0) {
-      options->motionBlur = true;
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--sound-only") == 0) {
-      options->soundOnly = true;
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--pictures-only") == 0) {
-      options->picturesOnly = true;
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--strict") == 0) {
-      options->strict = true;
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--scale") == 0) {
+    } else if (info.kind == OptionKind::kScale) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       // ParseCount allows 0, so a scale below 1 is refused separately, and this message replaces
       // whatever ParseCount wrote, showing the picture size the scale means.
@@ -180,31 +213,23 @@
                       kMaxExportScale, kExportWidth, kExportHeight, value);
         return false;
       }
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--number-from") == 0) {
+    } else if (info.kind == OptionKind::kNumberFrom) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       if (!ParseCount(arg, value, kMaxPictureNumber, &options->numberFrom, error, errorSize)) {
         return false;
       }
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--format") == 0) {
+    } else if (info.kind == OptionKind::kFormat) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       if (!ParseExportFormat(value, &options->format)) {
         std::snprintf(error, errorSize, "--format takes png, mp4, webm or gif, not '%s'", value);
         return false;
       }
-      exportOnly = true;
-      exportOption = arg;
-    } else if (std::strcmp(arg, "--frames") == 0) {
+    } else if (info.kind == OptionKind::kFrames) {
       if (!TakeValue(argc, argv, &i, &value, error, errorSize)) return false;
       if (!ParseFrameRange(value, &options->firstFrame, &options->lastFrame, error, errorSize)) {
         return false;
       }
       options->framesGiven = true;
-      exportOnly = true;
-      exportOption = arg;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::snprintf(error, errorSize, "unknown option '%s' (try --help)", arg);
       return false;
@@ -217,7 +242,7 @@
   }
   // Checked after the loop, so "--strict --export p.tvp" is accepted; with --help or --version an
   // export-only option is let through.
-  if (exportOnly && !options->exportMode && !options->help && !options->version) {
+  if (exportOption != nullptr && !options->exportMode && !options->help && !options->version) {
     std::snprintf(error, errorSize, "%s works only with --export PROJECT.tvp", exportOption);
     return false;
   }
